The change-set record tests check how many entries a change set holds, but mostly not which version record an entry names. An association that lists the wrong version, or renames another version's record along the way, still passes. The tests should establish that an added entry belongs to the version it was added for, that entries of other versions keep their names and places, and that a version's own entry is renamed and removed correctly among others, with four entries as well as five. Renaming on add should also be shown to commit each matching record once.

The weakness is in what these tests conclude from a number. After Add on a change set of four or five records of other versions, the current code checks that the objects list has size_t(entries) + 1 elements and nothing else about it. A list of the right length says that something was appended, but not that the appended entry names a record of the version under test, nor that the earlier entries are still the same ones.

A concrete input shows the gap. Take entries equal to 4 and suppose the server writes the new version record with the object_oid of \proj\other.c instead of \proj\src\a.c. The list then holds five entries, the size comparison gives 5 against 5, and the test passes. Once the last entry is looked up and its identity fields are compared with the version's data, the same mistake fails on object_oid.

The second gap is about records that should be left alone. In the loop over {4, 5} the existing records all belong to other versions and carry the name "old name", yet nothing reads those names after the call. An Add that renamed one of them to \proj\src\a.c and then appended its own entry would still reach the expected length. So I compare each old position with the display name of the record put there, and I check that its name is still "old name".

The identity check is needed in several tests, so it belongs in the fixture. It takes an entry, a version index and the expected name, finds the mx_vob_object record by display name with tracker.Find, and compares vob_family_uuid, object_oid and name. Those are the fields that identify a version in this tracker plus its last known name. If no such record exists, an ASSERT stops the helper before the null pointer is used, and the message carries the entry's text.

The loop also rebuilds its world by hand: it resets the tracker, assigns a fresh MxWorld, and adds the version and the defect again. I need the same preparation for a second loop, so it moves into the fixture as StartOver. The order of the four steps stays as it is. Copying them instead would leave two places to keep in step with the fixture's idea of a fresh start.

The next need is a case where the version's own entry sits among entries of another version, for both ways of finding it. The dbid prefix test has such a mixture, but with five entries, which is the query side. I want one loop over 4 and 5 that places the version's record second and fills the rest with records of one other version. Second place is deliberate: a search that looks only at the first or the last entry does not find it.

For entries equal to 4, that list holds other, own, other, other. After Add with "new name" the list must be equal to what it was, the second entry must name the version's record with "new name", and the three others must still be records of the other version named "old name". After Remove the list must be exactly those three, in their original order. The total of mx_vob_object records must still be 4, because removing an association takes an entry out of a change set and does not delete the version record.

I keep this apart from the existing loop because that one also counts Get and Query calls for a list without any match. When an entry does match, the number of reads depends on whether the scan stops early, and that is not something I want to fix in a test. The new case therefore states only the outcome: the lists and the records. I also put just one entry of the version in it, since whether a scan renames duplicates on Add would need checking first.

The prefix test has a gap of a different sort. Its comment says that each entry is acted on once, but for Add it only reads the final names of records 5 and 50 and the number of entries in the list. Renaming a record twice to the same text looks the same afterwards, and the log that could tell the difference is cleared before Remove. If record 50 were matched through both dbids and committed twice, the present checks would still see "new name" and pass.

I therefore clear the log before Add as well and count the lines "commit mx_vob_object 5" and "commit mx_vob_object 50", expecting one of each. The comparison is on the whole line, so the line for 50 does not count for 5, which matters in a test about shared prefixes. I count these lines rather than compare the entire log, because Add may log other work and its exact sequence is not the point here. std::count needs the algorithm header, so that include comes along. The three records of the other version in that list are also checked to still have "old name".

The last place is the change set made by another client in the middle of an Add. It expects two entries and reads their names, "b.c" and "a.c", through a number parsed from the entry. The names come from the arguments of the two calls, so they do not prove that each record identifies the right version: two records with swapped object_oid values would pass. Using the shared check ties the first entry to other and the second to version, and still compares the names.

All of this stays inside the tests and asks nothing new of the server. The expected renames and removals rest on what the interface promises: the entry's last known name becomes the name passed to AddRequest, and RemoveRequest removes the version's entries of the record's change set. Two things deserve a look when the tests run: that a new entry goes to the end of the list, which the order "b.c", "a.c" already suggests, and that a rename is committed once per record, as the comment on the prefix test says.

@@ -2,6 +2,8 @@
 // (up to 4) or by a query (from 5), entries whose dbids share a prefix, the
 // schema check, and a change set made by someone else meanwhile.
 #include "server_fixture.h"
+
+#include <algorithm>
 
 using namespace assoc_test;
 
@@ -24,6 +26,22 @@
         tracker.Record(defect).texts[u"mx_change_set"] = tracker.Record(change_set).display;
         return change_set;
     }
+    // An empty tracker and Morvex again, with just the version and the defect.
+    void StartOver() {
+        tracker.Reset();
+        mx = fakes::MxWorld{};
+        version = mx.AddVersion(u"\\proj\\src\\a.c");
+        defect = tracker.AddDefect();
+    }
+    // Checks that `entry` names a record of the version `index` with this last known name.
+    void ExpectRecordOf(const std::u16string& entry, int index, const std::u16string& name) {
+        fakes::TvRecord* record = tracker.Find(u"mx_vob_object", entry);
+        ASSERT_NE(record, nullptr) << utf8(entry);
+        const fakes::MxVersionData& v = mx.versions.at(size_t(index));
+        EXPECT_EQ(record->texts[u"vob_family_uuid"], v.vob_uuid);
+        EXPECT_EQ(record->texts[u"object_oid"], v.oid);
+        EXPECT_EQ(record->texts[u"name"], name);
+    }
     // Counts the tracker operations by kind while the test runs.
     void Spy() {
         seen.clear();
@@ -38,10 +56,7 @@
 TEST_F(ChangeSetRecords, UpToFourEntriesAreScannedFromFiveAQueryPicks) {
     for (int entries : {4, 5}) {
         SCOPED_TRACE(entries);
-        tracker.Reset();
-        mx = fakes::MxWorld{};
-        version = mx.AddVersion(u"\\proj\\src\\a.c");
-        defect = tracker.AddDefect();
+        StartOver();
         std::vector<int> records;
         for (int i = 0; i < entries; ++i) records.push_back(VersionRecord(mx.AddVersion(u"\\proj\\other.c")));
         int change_set = ChangeSet(records);
@@ -54,8 +69,41 @@
             EXPECT_GT(seen["Query mx_vob_object"], 0);
             EXPECT_EQ(seen["Get mx_vob_object"], 0) << "no row matched, so no entry is read";
         }
-        EXPECT_EQ(tracker.Record(change_set).lists[u"objects"].size(), size_t(entries) + 1);
+        std::vector<std::u16string> listed = tracker.Record(change_set).lists[u"objects"];
+        ASSERT_EQ(listed.size(), size_t(entries) + 1);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(listed[i], tracker.Record(records[i]).display);
+            EXPECT_EQ(Text(records[i], u"name"), u"old name") << "the record of another version";
+        }
+        ExpectRecordOf(listed.back(), version, u"\\proj\\src\\a.c");
         tracker.fault = nullptr;
+    }
+}
+
+// The version's entry stands among those of another version, which keep
+// their names and their order, whether it is found by scanning or by a query.
+TEST_F(ChangeSetRecords, OnlyTheVersionsOwnEntryIsRenamedAndRemoved) {
+    for (int entries : {4, 5}) {
+        SCOPED_TRACE(entries);
+        StartOver();
+        int other = mx.AddVersion(u"\\proj\\other.c");
+        std::vector<int> records;
+        std::vector<std::u16string> others;
+        for (int i = 0; i < entries; ++i) {
+            records.push_back(VersionRecord(i == 1 ? version : other));
+            if (i != 1) others.push_back(tracker.Record(records.back()).display);
+        }
+        int change_set = ChangeSet(records);
+        std::vector<std::u16string> listed = tracker.Record(change_set).lists[u"objects"];
+
+        ASSERT_EQ(Add(version, defect, u"new name"), S_OK);
+        EXPECT_EQ(tracker.Record(change_set).lists[u"objects"], listed) << "listed already: nothing added";
+        ExpectRecordOf(listed[1], version, u"new name");
+        for (const std::u16string& entry : others) ExpectRecordOf(entry, other, u"old name");
+
+        ASSERT_EQ(Remove(version, defect), S_OK);
+        EXPECT_EQ(tracker.Record(change_set).lists[u"objects"], others);
+        EXPECT_EQ(tracker.OfType(u"mx_vob_object").size(), size_t(entries));
     }
 }
 
@@ -72,9 +120,14 @@
     int change_set = ChangeSet(records);
     mx.AddLink(version, u"defect", u"SAMPL00000001");
 
+    tracker.log.clear();
     ASSERT_EQ(Add(version, defect, u"new name"), S_OK);
-    EXPECT_EQ(Text(five, u"name"), u"new name");
-    EXPECT_EQ(Text(fifty, u"name"), u"new name");
+    for (int own : {five, fifty}) {
+        EXPECT_EQ(Text(own, u"name"), u"new name");
+        std::string commit = "commit mx_vob_object " + utf8(tracker.Record(own).display);
+        EXPECT_EQ(std::count(tracker.log.begin(), tracker.log.end(), commit), 1) << commit;
+    }
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(Text(records[i], u"name"), u"old name");
     EXPECT_EQ(tracker.Record(change_set).lists[u"objects"].size(), 5u) << "listed already: nothing added";
 
     tracker.log.clear();
@@ -135,8 +188,8 @@
     EXPECT_EQ(tracker.OfType(u"mx_change_set").size(), 1u);
     std::vector<std::u16string> entries = Entries(defect);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(Text(std::stoi(utf8(entries[0])), u"name"), u"b.c");
-    EXPECT_EQ(Text(std::stoi(utf8(entries[1])), u"name"), u"a.c");
+    ExpectRecordOf(entries[0], other, u"b.c");
+    ExpectRecordOf(entries[1], version, u"a.c");
 }
 
 }  // namespace
